The spouse search in HouseholdNameComposer does two jobs in one loop: it decides which family member is the spouse and it copies that member's name parts. The copying repeats the field widths by hand for the same three name fields that the individual's own row also reads. Anyone who changes either rule has to untangle it from the other, and the two readings of a name can drift apart. Please separate finding the spouse from reading it, and have both readings share one definition. Search results, cut names, identifiers returned and cursor opening must stay as they are.

searchSpouse currently mixes three concerns in one loop body. It walks the family's rows, it decides whether a row is the spouse, and on a match it fills SpouseParts and the optional spouseId. The loop has one exit for a row of another family, two continue statements for rows that do not qualify, a successful return in the middle, and a final return false after it. The matching rule is short, but a reader has to collect it from several negated tests.

The name reading is also duplicated. rowOf passes Title, FirstName and GoesBy through NameParts::cut, while searchSpouse reads the same three fields and calls left with NameParts::TitleWidth and NameParts::NameWidth itself. Both mean the same thing: the value held to its field's width. If the cutting rule changes in NameParts::cut, the individual's own name follows it and the spouse's name does not, although both can end up on one couple line.

I want two small functions local to this source file. partsOf reads the three fields from a cursor on the individuals table and passes them through NameParts::cut. moveToSpouse sets the filter, walks the members and stops on the first one that qualifies. searchSpouse then clears its result, checks whether there is a status to look for, opens the cursors, asks for the move, and reads the row it lands on.

The last name is the one difference between the two readings. rowOf needs it, but SpouseParts has no place for it, and its declaration says the spouse's last name is never read. For that reason partsOf takes the last name as an argument: rowOf passes the field's text and searchSpouse passes an empty QString. Calling rowOf on the spouse's row would be shorter, but it would read the last name, status and rank for nothing. Calling rowOf for every member during the walk would be worse, because Cursor decodes fields only when they are asked for.

I keep the helpers out of the class because they need no member state: the cursor comes in as an argument. The signature of searchSpouse stays as declared, including the optional spouseId pointer, so GetNames, GetSpouseName and spouseOf need no change. Returning an optional structure with both the parts and the identifier would be neater, but it would mean changing the class declaration, and the gain does not justify that here.

The loop condition can absorb the family check. Today a row with a different Family ID Num returns false from inside the body. Making equality part of the for condition ends the loop at the same row and reaches the same return false, and it still comes before any look at the status. The filter should already exclude such rows, but I keep the check because dropping it would be a separate decision. I also keep comparing the value from integer directly with row.FamilyIdNum, without narrowing it first.

The partner rule needs care when the two continue statements become one positive condition. A member qualifies when its status equals the sought one and, if that status is Partner, its Indiv ID Num differs from the row's. I do not widen the self-exclusion to husbands and wives, even though it looks harmless. The row is supplied by the caller and could be out of step with the table, so a wider exclusion could give a different answer.

Take a Husband with individual number 12 in a family whose members, in rank order, are 12 as Husband, 13 as Wife and 14 as Wife. The present loop skips 12 because its status is not Wife, then fills the parts from 13 and returns true. The new walk rejects 12 on the same comparison and stops on 13, and searchSpouse reads 13 from there. For a Partner numbered 20 whose family holds 20 and 21, both Partner, the present code skips 20 on the identifier and takes 21. The new condition is false for 20 and true for 21. If 20 is the only member, both versions return false and leave the spouse empty.

For the widths, NameParts declares 10 characters for a title, so a spouse title of "Lieutenant Colonel" becomes "Lieutenant" today through left, and should become the same through NameParts::cut. That rests on cut being a plain truncation, as its declaration describes, and its body still has to be checked for that. The order of side effects also matters: the empty-status return has to stay ahead of open, so that someone with no status to search for does not open the cursors through this path.

Tests should pin down the two-wives family, the partner who stands first in rank order, and the partner with nobody else in the family, through both spouseOf and GetNames. An overlong spouse title is worth a case as well, since that is where the shared reading replaces hand-written cutting. The opening comment should also say that moveToSpouse expects an open cursor and leaves it on the spouse's row, because searchSpouse now depends on that position after the call.

@@ -3,6 +3,7 @@
  * turns the rows into name lines with the functions of HouseholdNames. GetNames composes every
  * line for one individual, while listLine gives one line per list row and keeps the couple lines
  * of the last spouse found in m_spouseLines. Each lookup that reads a cursor calls open() first.
+ * The spouse is found by moveToSpouse, which expects an open cursor and leaves it on that row.
  * The address of the last family read is kept by family number.
  */
 #include "names/HouseholdNameComposer.h"
@@ -12,6 +13,37 @@
 #include "names/NamesError.h"
 
 namespace rost {
+
+namespace {
+
+// The name parts of the individuals row the cursor stands on, held to their widths. The last
+// name is the caller's to give, since a spouse's is never read.
+NameParts partsOf(const Cursor &individuals, const QString &lastName)
+{
+    return NameParts::cut(individuals.text(fld::Title), individuals.text(fld::FirstName),
+                          individuals.text(fld::GoesBy), lastName);
+}
+
+// Moves members to the first one in rank order of the row's family with the sought status. For
+// example, a Husband whose family has two Wife rows gets the one ranked first. False when the
+// family has no such member.
+bool moveToSpouse(Cursor &members, const IndividualNameRow &row, const QString &sought)
+{
+    members.setFilter(QStringLiteral("Family ID Num = %1").arg(row.FamilyIdNum));
+    members.setFiltered(true); // and stands on the family's first member
+    // A row of another family ends the search rather than being skipped.
+    for (; members.hasRow() && !members.eof() &&
+           members.integer(fld::FamilyIdNum) == row.FamilyIdNum;
+         members.next()) {
+        // A partner is sought among the others: the individual never finds itself.
+        if (members.text(fld::FamilyStatus) == sought &&
+            (sought != status::Partner || members.integer(fld::IndivIdNum) != row.IndivIdNum))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HouseholdNameComposer::HouseholdNameComposer(RostConnection &connection)
     : m_indivInfo(connection, tbl::Individuals), m_familyInfo(connection, tbl::Families),
@@ -36,8 +68,7 @@
 IndividualNameRow HouseholdNameComposer::rowOf(const Cursor &individuals)
 {
     IndividualNameRow row;
-    row.Names = NameParts::cut(individuals.text(fld::Title), individuals.text(fld::FirstName),
-                               individuals.text(fld::GoesBy), individuals.text(fld::LastName));
+    row.Names = partsOf(individuals, individuals.text(fld::LastName));
     row.IndivIdNum = IndivId(individuals.integer(fld::IndivIdNum));
     row.FamilyIdNum = FamilyId(individuals.integer(fld::FamilyIdNum));
     row.FamilyStatus = individuals.text(fld::FamilyStatus);
@@ -80,28 +111,13 @@
     if (sought.isEmpty())
         return false;
     open();
-    const bool partner = sought == status::Partner;
-    m_members.setFilter(QStringLiteral("Family ID Num = %1").arg(row.FamilyIdNum));
-    m_members.setFiltered(true); // and stands on the family's first member
-    for (; m_members.hasRow() && !m_members.eof(); m_members.next()) {
-        // A row of another family ends the search rather than being skipped.
-        if (m_members.integer(fld::FamilyIdNum) != row.FamilyIdNum)
-            return false;
-        if (m_members.text(fld::FamilyStatus) != sought)
-            continue;
-        // A partner is sought among the others: the individual never finds itself.
-        if (partner && m_members.integer(fld::IndivIdNum) == row.IndivIdNum)
-            continue;
-        // The first member in rank order with the sought status is taken. For example, a Husband
-        // whose family has two Wife rows gets the one ranked first.
-        spouse.Title = m_members.text(fld::Title).left(NameParts::TitleWidth);
-        spouse.FirstName = m_members.text(fld::FirstName).left(NameParts::NameWidth);
-        spouse.GoesBy = m_members.text(fld::GoesBy).left(NameParts::NameWidth);
-        if (spouseId)
-            *spouseId = IndivId(m_members.integer(fld::IndivIdNum));
-        return true;
-    }
-    return false;
+    if (!moveToSpouse(m_members, row, sought))
+        return false;
+    const NameParts parts = partsOf(m_members, QString());
+    spouse = {parts.Title, parts.FirstName, parts.GoesBy};
+    if (spouseId)
+        *spouseId = IndivId(m_members.integer(fld::IndivIdNum));
+    return true;
 }
 
 bool HouseholdNameComposer::GetSpouseName(const IndividualNameRow &row)
